The "orig_dest" folder is meant to hold flight plans only for the run that is under way. If a run ends without its closing step, its .pln files stay there, and the next start-up accepts the folder as it finds it. Plans of aircraft that no longer exist then sit beside the current ones. Start-up should clear flight plans left by an earlier run and leave any other file in the folder alone. The log should say how many were cleared. A plan that cannot be deleted should be logged and must not stop start-up.

gf_createFlightPlanFolder sets g_flightPlanFolder to "orig_dest" under g_appDataFolder, creates whichever of the two folders is missing, and returns whether the flight-plan folder exists. When the folder is already there, the function does nothing further with it. The comment at the top of the file says that the folder lives from start-up to the end of the run, so an existing folder at start-up normally means that the previous run did not finish its clean-up.

The clean-up is gf_removeFlightPlanFolder, which the closing code calls. A run that crashes or is killed never gets that far, and a deletion at closing can also fail. In either case the old plans survive into the next run. The live-traffic code builds its paths from g_flightPlanFolder and gf_flightPlanPath, and it removes a plan by object id, so it probably never touches a file whose id does not come up again. The harm is modest, because a plan for a reused id is probably rewritten before the simulator gets it. Still, the folder stops matching its description, and anyone who inspects it cannot tell current plans from dead ones.

The simplest cure would be to call remove_all on the folder at start-up and create it again. I decide against that for two reasons. It would delete files that this program did not write, at a moment when the user may have just put them there. It could also fail halfway and leave start-up without a folder, whereas today an existing folder is enough for success. Clearing only the files that carry a flight plan's name avoids both problems, and the folder itself is never taken away.

That makes the file name the deciding test. gf_flightPlanPath formats an object id followed by ".pln", so a leftover is a regular file whose stem consists of decimal digits and whose extension is ".pln". I move the extension into one constant, kPlanExtension, which both the formatting and the recognition use, so the two cannot drift apart. The produced name is unchanged: id 1234 still gives "1234.pln". The check works on the path's native characters and not on a converted string, because converting an arbitrary foreign file name to a narrow string can throw on Windows.

Error handling needs care because gf_createFlightPlanFolder can throw filesystem_error, and a test expects that when the folder cannot be made. Those throwing calls to exists and create_directory stay as they are. The clearing step uses the std::error_code overloads, so a locked or protected old plan produces a log line and start-up carries on. If the folder cannot be listed, that is logged as well. This also covers the odd case of a regular file named "orig_dest": today the function returns true for it, and it still does, now with a log line about the failed listing.

I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator notices files that are removed while it is running, so deleting inside the loop would rest on behaviour that is not promised. The regular-file query gets an error code of its own. With a shared one, a single entry that cannot be queried would set the variable that stands for a listing failure, and only the increment that follows would overwrite it.

As an example, suppose that "orig_dest" holds "87.pln", "1234.pln" and "notes.txt" when the program starts. Under the present lines the function returns true and all three files remain. Under the new lines the two plans are deleted, "notes.txt" remains, the return value is still true, and the log receives "gf_createFlightPlanFolder: 2 leftover flight plan(s) removed". If "87.pln" is locked, the log names that file with the system's message and then reports 1 removed. When the folder exists but is empty, nothing is deleted and no line is written, so calling the function twice in a row stays quiet.

One assumption deserves a check: no second copy of the program should be running with the same AppData folder, since a starting copy would now delete the plans of the other. Start-up probably rules this out already, and a second copy would in any case do the same damage when it closes and removes the whole folder. Within one process the function is called by the start-up code, before there should be any live aircraft with a plan, so the step should not meet a plan that is in use.

A test should put a few numbered plans, a text file and something like "route.pln" into the folder, call gf_createFlightPlanFolder, and expect only the numbered plans to be gone and the result to be true. The name "route.pln" matters because it has the right extension but no object id, and it must survive. A subdirectory named "5.pln" is worth including too, since the regular-file condition is what protects it. The existing expectations for a missing folder, a repeated call and an impossible location should hold without change.

@@ -1,9 +1,15 @@
 // Flight-plan files: the simulator takes a flight plan only as a file, so each live AI aircraft
 // with an origin and a destination gets a small one in the folder "orig_dest", which lives from
-// start-up to the end of the run.
+// start-up to the end of the run. Plans that an earlier run left there, because it ended without
+// its closing step, are removed at start-up.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/aircraft_defs.h"
 #include "foundation/log.h"
@@ -15,6 +21,8 @@
 fs::path g_flightPlanFolder;
 
 namespace {
+
+constexpr const char* kPlanExtension = ".pln";
 
 // The airport codes come from the traffic feed: characters that XML gives a meaning are
 // written as entities, so a code can never break the file the simulator parses.
@@ -50,6 +58,41 @@
   return category == kCatBuzjets || category == kCatLarge || category == kCatHeavy;
 }
 
+// Is this a name as gf_flightPlanPath makes it: an object id in digits and the extension?
+bool lf_isFlightPlanName(const fs::path& name) {
+  if (name.extension() != fs::path(kPlanExtension)) return false;
+  const fs::path::string_type stem = name.stem().native();
+  return !stem.empty() &&
+         std::all_of(stem.begin(), stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the flight plans an earlier run left in the folder; other files stay. File errors are
+// logged, never thrown: an old plan must not stop the start-up.
+void lf_removeLeftoverPlans() {
+  // Listed first, removed afterwards: the folder does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(g_flightPlanFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && lf_isFlightPlanName(it->path().filename()))
+      leftovers.push_back(it->path());
+  }
+  if (error) gf_log(fmt::format("gf_createFlightPlanFolder: listing: {}", error.message()));
+
+  std::size_t removed = 0;
+  for (const fs::path& path : leftovers) {
+    if (fs::remove(path, error)) {
+      ++removed;
+    } else if (error) {
+      gf_log(fmt::format("gf_createFlightPlanFolder: {}: {}", path.filename().string(),
+                         error.message()));
+    }
+  }
+  if (removed > 0)
+    gf_log(fmt::format("gf_createFlightPlanFolder: {} leftover flight plan(s) removed", removed));
+}
+
 }  // namespace
 
 bool gf_writeFlightPlan(const fs::path& path, const std::string& origin,
@@ -69,13 +112,17 @@
 }
 
 fs::path gf_flightPlanPath(std::uint32_t objectId) {
-  return fs::path(fmt::format("{}.pln", objectId));
+  return fs::path(fmt::format("{}{}", objectId, kPlanExtension));
 }
 
 bool gf_createFlightPlanFolder() {
   g_flightPlanFolder = g_appDataFolder / "orig_dest";
   if (!fs::exists(g_appDataFolder)) fs::create_directory(g_appDataFolder);
-  if (!fs::exists(g_flightPlanFolder)) fs::create_directory(g_flightPlanFolder);
+  if (fs::exists(g_flightPlanFolder)) {
+    lf_removeLeftoverPlans();
+  } else {
+    fs::create_directory(g_flightPlanFolder);
+  }
   return fs::exists(g_flightPlanFolder);
 }
 
